A timeline whose next entry lies behind its count is meant never to fire that entry. Today the 16-bit tick count wraps past its top value and comes round again, so a long-lived timeline suddenly starts an effect it passed long ago, or one with a negative time. Make a passed entry stay unfired however long the timeline lives. Entries at times up to and including 32,767 must fire as they do now. While there, rework the run in ProcessParticle so that picking the due entry, creating its particle and counting the tick are separate, readable steps, with particle creation itself unchanged.

ProcessParticle keeps two pieces of state in the particle: miCount is the current tick, and mAuxWord is the index of the next entry. The loop fires entries while mEntries[p->mAuxWord].miTime equals miCount. When entries remain after the loop, the function adds one to miCount, casts the sum to std::int16_t and returns false. That cast is the cause of the problem. From 32767 the next value is -32768, and the count then climbs through every negative value back to 0 and onwards.

The loop only tests equality, so it cannot tell a first visit to a tick from a second one. The comment in timeline_descriptor.h states the rule that an entry behind the count never fires and holds back those after it until the particle's life runs out. That life is 9999999, so a blocked timeline can probably live through many more ticks than one round of a 16-bit counter. The code therefore breaks its own rule, but only late enough that nobody would connect the stray effect with its timeline.

Take two entries at times 10 and 5, and number the counted ticks from 0. On tick 10 the first entry fires and mAuxWord becomes 1. The second entry's time of 5 does not match 10, so it blocks. Under the present lines the count is 32767 on tick 32767, -32768 on tick 32768, 0 on tick 65536 and 5 on tick 65541. On that last tick the second entry fires, which at 60 ticks per second is a little over eighteen minutes late. Under the new lines the count reaches 32767 and stays there, 5 never equals 32767, and the entry stays unfired.

An entry with time -1 shows the same fault without any disorder in the list. If it is the first entry, the count starts at 0 and the entry is behind from the beginning. Today it fires on tick 65535, when the wrapped count arrives at -1. With a count that stops at its top value, no negative count ever occurs, so no negative time can match.

The fix I choose is to hold the count at 32767, which becomes the constant kLastTick. Holding raises one question: could an entry at time 32767 fire again and again while the count rests there? It cannot, because the loop takes every consecutive entry due on that tick the first time the count reaches it, and each one moves mAuxWord on. Whatever entry is next afterwards has a different time, so it never matches. Times above 32767 do not fit the 16-bit count today and still never match.

I consider two other ways. Ending the particle as soon as its next entry is behind the count would also stop the stray firing. It would, however, contradict the documented behaviour that a blocked timeline waits until its life runs out, and it would change when the particle disappears. Widening the counter would mean changing CParticle, whose miCount other descriptor types use for their own purposes; the sprite type, for one, keeps its visibility word there. Stopping the count needs neither.

The rest of the work is structure. The loop condition reads the entry and compares its time, and then the first statement of the body indexes the array again and increments mAuxWord. The choice of an entry is thus spread over two statements that have to agree. I put it into takeDueEntry, which returns the due entry and moves mAuxWord on, or returns null. The index still advances before ResolveSpawnee runs, so an entry that resolves to nothing is consumed exactly as it is now. The loop keeps a reference called entry, which leaves the remaining statements of the body as they stand.

Particle creation has two forms, depending on whether the timeline particle has a frame of reference. With a frame, the child is made at p->mPos and is forced when kFoRImportant is set. Without a frame, the form that takes no position is used and force is 0. The difference matters, because the positioned form of AddParticle also applies the descriptor's ground light and snap. I therefore keep both calls with the same arguments in addEntryParticle and do not merge them. The frame is still read once before the loop and passed in, so every entry of one tick sees the same frame. A null result still leads to the existing continue.

Counting the tick becomes countTick, which increments miCount only while it is below kLastTick. It is called where the old assignment stood, after the check that returns true when the entries are used up. A timeline whose last entry fires on tick 32767 therefore still dies on that tick. The comment at the top of the file also gets the rule that the count stops, since that is now part of how the run works.

A test need not run 65,541 ticks. It can set miCount to 32767 and mAuxWord to a blocked entry, call ProcessParticle on a tick, and expect false with miCount still at 32767. A second case should put a final entry at 32767 and expect it to fire once and the function to return true. A third should use entries at 0, 0 and 3: the first two fire on tick 0, nothing fires on ticks 1 and 2, and the third fires on tick 3 and ends the run. The present and the new lines agree on that last case. It would also be worth checking creation both with an important frame and without any frame.

@@ -1,5 +1,6 @@
 // A timeline particle's run: one tick counted per tick, each entry fired on
-// its tick.
+// its tick. The count stops at the highest tick it can hold and never wraps,
+// so an entry behind it stays unfired.
 #include "particles/descriptors/control/selector_descriptor.h"
 #include "particles/descriptors/control/timeline_descriptor.h"
 #include "particles/descriptors/sprite_descriptor.h"
@@ -9,6 +10,8 @@
 namespace
 {
 constexpr int kSpriteId = 1;
+// The highest tick that a particle's miCount can hold.
+constexpr std::int16_t kLastTick = INT16_MAX;
 
 // Render lists that a selector picks at run time are drawn only when the
 // effect's nodes up to its root carry their bits.
@@ -20,6 +23,45 @@
         {
             a->mpDescriptor->muRenderModes |= modes;
         }
+    }
+}
+
+// The next entry of the timeline particle p when it is due at p's count, with
+// p moved on to the entry after it; null when it is not due or none is left.
+const CPDTimeline::SEntry* takeDueEntry(const CPDTimeline& timeline, CParticle* p, int entries)
+{
+    if (static_cast<int>(p->mAuxWord) >= entries)
+    {
+        return nullptr;
+    }
+    const CPDTimeline::SEntry& entry = timeline.mEntries[p->mAuxWord];
+    if (entry.miTime != p->miCount)
+    {
+        return nullptr;
+    }
+    ++p->mAuxWord;
+    return &entry;
+}
+
+// A child of p made from d: at p's position when p is in a frame, and forced
+// when that frame is important. Null when the manager makes none.
+CParticle* addEntryParticle(CParticleDescriptor* d, CParticle* p, const CParticleFoR* frame)
+{
+    if (frame == nullptr)
+    {
+        return PARTICLE_MANAGER.AddParticle(d, 0, p, p->mpLight);
+    }
+    const int force = (frame->muFlags & kFoRImportant) != 0 ? 1 : 0;
+    return PARTICLE_MANAGER.AddParticle(d, p->mPos, force, p, p->mpLight);
+}
+
+// Counts one tick, up to kLastTick. Every entry due at kLastTick has fired
+// when the count first got there, so none fires twice while it rests.
+void countTick(CParticle* p)
+{
+    if (p->miCount < kLastTick)
+    {
+        ++p->miCount;
     }
 }
 } // namespace
@@ -44,9 +86,9 @@
     }
     const int entries = EntriesInUse();
     CParticleFoR* frame = p->mpFoR;
-    while (static_cast<int>(p->mAuxWord) < entries && mEntries[p->mAuxWord].miTime == p->miCount)
+    while (const SEntry* due = takeDueEntry(*this, p, entries))
     {
-        const SEntry& entry = mEntries[p->mAuxWord++];
+        const SEntry& entry = *due;
         CParticleDescriptor* d = ResolveSpawnee(entry.mpPD);
         if (d == nullptr)
         {
@@ -56,16 +98,7 @@
         {
             addRenderModesToAncestors(p, d->muRenderModes);
         }
-        CParticle* child = nullptr;
-        if (frame != nullptr)
-        {
-            const int force = (frame->muFlags & kFoRImportant) != 0 ? 1 : 0;
-            child = PARTICLE_MANAGER.AddParticle(d, p->mPos, force, p, p->mpLight);
-        }
-        else
-        {
-            child = PARTICLE_MANAGER.AddParticle(d, 0, p, p->mpLight);
-        }
+        CParticle* child = addEntryParticle(d, p, frame);
         if (child == nullptr)
         {
             continue;
@@ -87,6 +120,6 @@
     {
         return true;
     }
-    p->miCount = static_cast<std::int16_t>(p->miCount + 1);
+    countTick(p);
     return false;
 }
